The steady-music and tempo-change beat tests judge the tempo only from the spacing of the beat marks. The tracker also reports a tempo of its own, and these two tests never look at it. A report of half the tempo, or of the tempo before a change, would pass as long as the marks stay on time. Please have both tests also check the reported tempo at each beat they judge, over the same stretch of the piece as the marks. A failure should say at which second the report is wrong. The existing checks must stay as they are.

In `expectSteadyBeats` the tempo is judged by `EXPECT_NEAR(s.bpm, tracked, tracked * 0.02)`, and the tempo-change test does the same with `after.bpm` against 128. Both values come from `Score`, which takes the median interval between marks and turns it into beats per minute. That describes how the clock behaves, but it says nothing about the number that `BeatTracker::bpm()` returns. The two are related, yet they are separate outputs.

The gap shows most clearly with an octave error. The tracker can follow a pulse below the octave it searches, so a mistake of a factor of two in the reported value is plausible even while the marks land correctly. Take the house piece at 124 BPM. If the marks are mostly 29 frames apart, the median gives about 124.1, which is well inside the 2% limit. If `bpm()` answered 62 at the same time, the present lines would still pass, because they never read it. With the new check, 62 is 62 BPM away from 124, the room is 6.2 BPM, and the test fails at every beat it judges.

The tempo change has the same weakness in another form. After the change the marks have to be spaced for 128 BPM, and `after.bpm` confirms that. A tracker that corrects its clock but goes on reporting 112 would not be noticed. Under the new check the allowed range is 128 plus or minus 6.4, so 112 falls clearly outside it, and so does any value below 121.6.

The difficulty is getting at the value. `markTimes` constructs the analyser itself, drives it hop by hop and returns only the times, so the tracker is gone when the call comes back. `markTimes` is a template on the analyser type, though, and it needs only a constructor that takes a rate, `hopSize()` and `process()`. I can therefore pass a small class derived from `SignalAnalyzer` whose `process()` calls the base version and notes `tracker().bpm()` whenever the frame carries a beat. The marks are the same as before, since the base class does all the analysis.

The alternative is to write a second hop loop in this file that owns its analyser. I decide against it, because the loop also converts frame ends to seconds and takes the leading silence into account, and a copy could drift away from the shared one. Extending `MarkTimes` with a tempo would be tidy as well, but that struct belongs to a shared header, and only these two tests need the value.

Because the analyser does not outlive `markTimes`, the notes have to live in a static member. That is safe only if one run cannot leak into the next, so the constructor clears it, and `marksWithTempo` copies the notes out immediately after the run. This matters in the tempo-change test, which analyses the same samples with three different leads in a row. Both vectors gain one element per marked beat, in the same frame, so index `i` means the same beat in each. I still assert that the sizes are equal before indexing, because a mismatch would make every later comparison meaningless.

For the tolerance, I do not want to demand more of the report than the marks support. The marks are allowed to be a frame off a period. At 174 BPM a beat lasts about 20.7 frames, so one frame is just under 5% of it. I use 5% for all the pieces. That is looser than the 2% on the median interval, but the median is taken over many beats, whereas this check applies to each beat on its own. It still separates an octave error, and it separates 112 from 128, which are the mistakes I care about here.

The stretch that is judged also needs care. Before the settle time the tracker may still be looking for the tempo, and near the end of the piece the notes run out. I therefore reuse the bounds of the existing scores: `settle` to `end - 0.5` for steady pieces, and `change + 2` to `end` in the tempo-change test, where `end` already leaves out the last half second. Beats outside those bounds are skipped. Since a loop that skips everything would pass silently, the helper also expects at least one judged beat.

A failure should be quick to place, so each comparison prints the time of the beat together with the piece's name or the lead. If the report goes wrong just after the change, that reads quite differently from a report that is wrong throughout, and a single summary value would hide the difference. This is also why I check each beat instead of only the last value.

I expect the current tracker to pass. Its clock predicts each beat one period after the last, and a period that stayed more than about a frame wrong would probably also push the marks past the timing limits that are already enforced. The existing expectations keep their limits and their order. The comments that describe what is judged do need to mention the reported tempo, and `<span>` and `<vector>` become direct includes because the new code names both types.

@@ -1,6 +1,7 @@
 // Beats and downbeats on rendered music with known beats (music.hpp), fed hop by hop as the
-// analysis thread feeds it: marks on time and spaced by the tempo, none dropped, the tempo, the
-// first beat, a change of tempo, the bar, and no dependence on where the frames fall.
+// analysis thread feeds it: marks on time and spaced by the tempo, none dropped, the tempo (of the
+// marks and as the tracker reports it), the first beat, a change of tempo, the bar, and no
+// dependence on where the frames fall.
 #include "audio/analysis.hpp"
 #include "beat_score.hpp"
 #include "music.hpp"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,46 @@
     return samples;
 }
 
+// The analyser, noting the tempo its tracker reports at each beat it marks. markTimes makes and
+// drops the analyser itself, so the notes outlast it: they are those of the last run.
+class TempoNotingAnalyzer : public gl::audio::SignalAnalyzer {
+public:
+    explicit TempoNotingAnalyzer(double sampleRate) : SignalAnalyzer(sampleRate) { reported.clear(); }
+    gl::audio::AnalysisFrame process(std::span<const float> hop) {
+        const auto frame = SignalAnalyzer::process(hop);
+        if (frame.beat) reported.push_back(tracker().bpm());
+        return frame;
+    }
+    inline static std::vector<double> reported;
+};
+
+struct MarksWithTempo {
+    gltest::MarkTimes marks;
+    std::vector<double> reported; // BPM, one for each of marks.beats
+};
+
+MarksWithTempo marksWithTempo(const std::vector<float> &samples, size_t lead = 0) {
+    MarksWithTempo out;
+    out.marks = gltest::markTimes<TempoNotingAnalyzer>(samples, music::kRate, lead);
+    out.reported = TempoNotingAnalyzer::reported;
+    return out;
+}
+
+// The tempo reported at each beat marked in [from, to) is `bpm`. A mark may be a frame off, about 5%
+// of the shortest beat here (174 BPM), so the report has that much room: too little for another
+// octave or for the tempo before a change.
+void expectReportedTempo(const std::vector<double> &beats, const std::vector<double> &reported, double bpm,
+                         double from, double to, const std::string &what) {
+    ASSERT_EQ(reported.size(), beats.size()) << what;
+    size_t judged = 0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (beats[i] < from || beats[i] >= to) continue;
+        EXPECT_NEAR(reported[i], bpm, bpm * 0.05) << "reported at " << beats[i] << " s, " << what;
+        ++judged;
+    }
+    EXPECT_GT(judged, 0u) << what;
+}
+
 class Music : public testing::Test {
 protected:
     void SetUp() override { GLTEST_REQUIRE_RENDERING(); }
@@ -42,11 +85,12 @@
 };
 
 // Marks from `settle` seconds on: each beat marked within ±25 ms (p95) and ±10 ms on average, none
-// dropped, the marks a period apart to the frame, the tempo right, the first beat soon.
+// dropped, the marks a period apart to the frame, the tempo right (the marks' and the one the
+// tracker reports), the first beat soon.
 void expectSteadyBeats(const music::Piece &piece, double tracked, double settle, double firstBeat) {
     const auto &samples = rendered(piece);
     ASSERT_FALSE(samples.empty()) << "cannot render " << piece.name;
-    const auto marks = gltest::markTimes<gl::audio::SignalAnalyzer>(samples, music::kRate);
+    const auto [marks, reported] = marksWithTempo(samples);
     const double end = piece.timeOf(piece.beats);
     const double period = 60 / tracked;
     std::vector<double> truth;
@@ -57,6 +101,7 @@
     EXPECT_LE(std::fabs(s.meanError()), 0.010);
     EXPECT_LE(s.p95(), 0.025);
     EXPECT_NEAR(s.bpm, tracked, tracked * 0.02);
+    expectReportedTempo(marks.beats, reported, tracked, settle, end - 0.5, piece.name);
     for (size_t i = 1; i < marks.beats.size(); ++i) {
         if (marks.beats[i - 1] >= settle && marks.beats[i] < end - 0.5) {
             EXPECT_NEAR(marks.beats[i] - marks.beats[i - 1], period, kFrame + 1e-6) << "after " << marks.beats[i - 1] << " s";
@@ -95,13 +140,16 @@
     const auto &samples = rendered(piece);
     ASSERT_FALSE(samples.empty());
     for (size_t lead : {0, 267, 4410}) {
-        const auto marks = gltest::markTimes<gl::audio::SignalAnalyzer>(samples, music::kRate, lead);
+        const auto [marks, reported] = marksWithTempo(samples, lead);
         const double end = piece.timeOf(piece.beats) - 0.5;
         const Score after = gltest::score::score(marks.beats, {}, piece.beatTimes(), {}, change + 2, end);
         EXPECT_EQ(after.matched, after.truths) << "starting " << lead << " samples late";
         EXPECT_EQ(after.marks, after.truths) << "starting " << lead << " samples late";
         EXPECT_LE(after.p95(), 0.025) << "starting " << lead << " samples late";
         EXPECT_NEAR(after.bpm, 128, 128 * 0.02) << "starting " << lead << " samples late";
+        // The tracker says so too, and does not go on reporting the tempo it has left.
+        expectReportedTempo(marks.beats, reported, 128, change + 2, end,
+                            "starting " + std::to_string(lead) + " samples late");
         const Score all = gltest::score::score(marks.beats, {}, piece.beatTimes(), {}, 0, end);
         EXPECT_LE(all.dropped, 2u) << "starting " << lead << " samples late";
     }
